A screen name may contain a colon, but a private message to such a user is silently lost unless someone happens to hold the part before the first colon. When nobody has that shorter name, the message should reach the signed-in user whose full name, colons included, opens the text. The message body should arrive intact, and messages that are delivered today must keep going to the same recipient.

ForwardPrivate takes everything before the first colon of m_strText as the recipient, looks it up with FindByName, and returns without a word when there is no match. The comment there already admits the consequence: a name that itself contains a colon cannot be addressed. Such names are legitimate, because the rules for screen names refuse control characters, outer white space and look-alikes of the server's name, but not colons. A user can therefore sign in as "Ops:Night" and appear to everybody, yet private messages to that name disappear, and the sender gets no hint because the silent return is deliberate.

The text alone cannot tell which colon ends the name, but the registry can. I keep the first lookup exactly as it is, and only when it finds nobody do I move on to the next colon and look up the longer prefix, until a name matches or no usable colon is left. Trying the longest prefix first would also find "Ops:Night", but it would change who receives messages that are delivered today: somebody signed in as "Anna: Bob" would start to get texts meant for Anna that happen to begin with "Bob:". With the shortest match first, every text that has a recipient now keeps it. Refusing colons at sign-in would also close the gap, but it would lock out names that are accepted now.

Take "Ops:Night: hi" with "Ops:Night" signed in and nobody called "Ops". The colons stand at 3 and 9. At present only "Ops" is looked up, so the message is dropped. With the change, the second lookup takes the first 9 bytes, finds the user, and nColon is 9, so the body starts at 11 and is "hi". For "Nobody: hi" the only colon is at 6, the lookup fails, there is no further colon, and the message is dropped as before. If "Ops" is signed in as well, the first text still goes to "Ops", as it does today.

Two details need care. A text without any colon is looked up today under the empty name, and that has to remain a single lookup: the loop must not start when nColon is negative, and running out of colons later must not fall back to the empty name. The other detail is cost. A text can be long and full of colons, and each attempt copies a prefix, so the search stops at the first colon with more than m_nMaxNameLength bytes before it. Sign-in refuses longer names, so this bound cannot hide a registered user, and a name of exactly the maximum length is still found.

The search for the next candidate fits a small helper in the anonymous namespace, since it needs only the text, a start position and the length bound. Tests should pin delivery to a name with one colon and to a name with several, with the body complete in both cases. They should also pin that the shorter name wins when both users are signed in, that an unknown recipient still produces nothing, and that a text without a colon behaves as it does now.

@@ -65,6 +65,15 @@
 CComData ServerMessage(qint32 nType, qint32 nIcon, QByteArray strText)
 {
     return CComData(nType, ServerName(), nIcon, std::move(strText));
+}
+
+// The next colon of a private text, from nFrom on, that can end a recipient's name of at most
+// nMaxName bytes; -1 when there is none. With a bound of 255, a colon at 255 still counts and one
+// at 256 does not.
+qsizetype NextNameEnd(const QByteArray& strText, qsizetype nFrom, qsizetype nMaxName)
+{
+    const qsizetype nColon = strText.indexOf(':', nFrom);
+    return nColon > nMaxName ? -1 : nColon;
 }
 
 // Every connection costs a descriptor: allow as many as the system lets this process have.
@@ -438,12 +447,20 @@
 
 void CServerSocket::ForwardPrivate(const CComData& msg)
 {
-    // The first colon splits the text: in "Anna: hi" it stands at 4, so the recipient is "Anna"
-    // and the body starts at 6 with "hi". A name that itself contains a colon therefore cannot be
-    // addressed this way.
-    const qsizetype nColon = msg.m_strText.indexOf(':');
-    const QByteArray strRecipient = nColon < 0 ? QByteArray() : msg.m_strText.left(nColon);
-    CClientRecord* pRecipient = FindByName(strRecipient);
+    // The first colon splits the text if somebody has the name before it: in "Anna: hi" it stands
+    // at 4, so the recipient is "Anna" and the body starts at 6 with "hi".
+    qsizetype nColon = msg.m_strText.indexOf(':');
+    CClientRecord* pRecipient =
+        FindByName(nColon < 0 ? QByteArray() : msg.m_strText.left(nColon));
+    // A name may contain colons itself, so while nobody is found the name is extended to the next
+    // one: "Ops:Night: hi" is tried as "Ops" and then as "Ops:Night". The shortest name in use
+    // wins, so nobody can draw off another user's messages with a longer name. No name is longer
+    // than the sign-in limit, which also bounds the lookups for a text full of colons.
+    while (!pRecipient && nColon >= 0) {
+        nColon = NextNameEnd(msg.m_strText, nColon + 1, m_limits.m_nMaxNameLength);
+        if (nColon >= 0)
+            pRecipient = FindByName(msg.m_strText.left(nColon));
+    }
     // The sender is not told that nobody has this name.
     if (!pRecipient)
         return;
